The logon end-to-end tests leave gaps in what they pin down. The protection bit of the messages on the wire is compared only for one plain successful logon. A refused Connect, the key verification round and the encryptdata logons say nothing about it. The successful logons also use the default user and first session number, each on a gateway of its own. I want the protected messages checked for each of these outcomes. I also want coverage for a second user, a large session number, several logons on one gateway and an accepted logon with full logging. The driver itself must not change.

The weak point is how the tests look at protection on the wire. `Vx2OpenAndClose` takes the received messages and tests bit 0x80 of byte 1 at fixed positions: set at index 3, clear at index 4, and clear at 0, 1 and 2. That is correct for a run whose kinds are 10, 1, 12, 3, 8, but the form does not carry over to a run that ends earlier or holds more than one logon. That is probably why the other outcomes do not make the comparison.

It matters because the Connect carries the user name and password. A refused logon sends that message just as an accepted one does. Today the "wrong password" case asserts the kinds 10, 1, 12, 3 and the error text. A driver that sent that Connect in clear, in a way the gateway tolerated, would still satisfy the kinds comparison.

I want one question that any run can answer: which kinds arrived protected, in order. `kinds()` already reads byte 2 of each message from `gateway->received()`, so `protectedKinds()` reads the same list and keeps a kind only when bit 0x80 of byte 1 is set. The gateway records protected messages in their protected form, and the present test already relies on both bytes being readable there.

Take the plain logon as the first example. The present lines evaluate five separate bit tests over 10, 1, 12, 3, 8. The new line compares one list with {3}. Because the kinds are asserted as a whole just before, {3} says exactly the same thing: the Connect is protected, and the Logoff and the three messages before the Connect are not. Nothing is loosened. If `kinds()` ever had fewer than five entries, the indexed form would read past the end, while the list simply compares unequal.

In the failure table I give `Case` its own list of protected kinds rather than deriving it from `kinds`. Deriving it with a rule such as "3 is protected if present" would be shorter, but an explicit list lets a reader see the whole expectation in one row. The rows that stop before the Connect get an empty list, and the rows that reach it get {3}.

The second example is the row where guest presents the password of another user. The script has guest with "please" and loader with "c4rgo", and the logon sends guest with "c4rgo". With only one user in the table, a gateway that accepted any known password would look the same as one that matches the pair. The expected answer is the 8017 text, kinds 10, 1, 12, 3 and protected kinds {3}. I also add a refused logon with `encryptdata` on, because that setting must not alter the course of a refusal.

Two of those rows now share the 8017 text with the plain wrong password, so the comment above the table, which says each failure has "its own text", would no longer be accurate. I reword it to say that the text is that of the cause.

The key verification test asserts the kinds alone. I add the protected kinds, the closing of the connection and the recorded Connect. That shows the credentials still arrive once, protected and for guest, after the gateway has confirmed the key.

For `encryptdata`, the record already tells whether the Logoff was protected. The list on the wire adds the rest: {3, 8} with the setting, and {3} without it. The second block is the interesting one, because the gateway refuses a Logoff in clear and the close reports that. Pinning {3} there shows that the refusal concerns the Logoff alone and that the Connect was protected as usual. I also wait for the connection to be closed, since a close that reports an error should not leave the socket behind.

A successful logon as somebody else needs the script's user table and first session number. I choose 70000 for the number because it does not fit in 16 bits: a truncated value would come back as 4464. The SSO round and the Logoff are the two events I compare, because the plain logon is known to carry the session number in both. The Connect event supplies the user and password, so the test also shows that the driver sends the given credentials and not those of guest.

Several logons on one gateway are worth a test because each opening should start its own numbering. The sequence is accepted, refused, accepted. I expect three protected Connects and two Logoffs, each Logoff with request number 1 and the session number of its own SSO round. The message channel belongs to a connection and starts its request counter at zero, so a 1 on the last Logoff shows that nothing was carried over from the earlier logons.

I deliberately do not state which session number the later logons receive. The script names only the first one, and how the emulator counts on from there would still have to be checked. Comparing each Logoff with its own round avoids that assumption. It also gives the refused logon its place: its round sits at index 1, so the second Logoff belongs to the round at index 2.

The last gap is logging. The test just above the end of the namespace looks for the password as text and as the hex bytes "53 33 63 72", and as far as I know it does so for a refused logon, since the default table has guest with "please". An accepted logon goes further, through the accepting reply and the Logoff, with the same log bits. I therefore script guest with that very password, log on with `log` set to 15 and make the same two searches. I also require "TRACE" and "TIMING" in the output, because an empty capture would pass the searches trivially.

I considered turning that log test into a loop over both outcomes. It would re-indent the whole body to vary one script, and the accepted logon has its own question about kinds, so a separate short test reads better. All of this stays within the tests: the helper is a read-only view of what the gateway recorded, and no expectation asks the driver to behave differently from now.

@@ -26,6 +26,14 @@
     std::optional<Error> openAndClose(nlohmann::json extra = nlohmann::json::object()) const {
         return testing::openAndClose(params(std::move(extra)));
     }
+    // The kinds of the messages that arrived protected, in order.
+    std::vector<uint8_t> protectedKinds() const {
+        std::vector<uint8_t> out;
+        for (const auto& m : gateway->received()) {
+            if (m[1] & 0x80) out.push_back(m[2]);
+        }
+        return out;
+    }
     std::vector<uint8_t> kinds() const {
         std::vector<uint8_t> out;
         for (const auto& m : gateway->received()) out.push_back(m[2]);
@@ -39,10 +47,8 @@
     ASSERT_FALSE(err) << err->text();
     EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s));
     EXPECT_EQ(e.kinds(), (std::vector<uint8_t>{10, 1, 12, 3, 8}));
-    const auto received = e.gateway->received();
-    EXPECT_EQ(received[3][1] & 0x80, 0x80);  // Connect protected
-    EXPECT_EQ(received[4][1] & 0x80, 0);     // Logoff in clear without encryptdata
-    for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(received[i][1] & 0x80, 0) << i;
+    // The Connect alone: the Logoff goes in clear without encryptdata.
+    EXPECT_EQ(e.protectedKinds(), (std::vector<uint8_t>{3}));
 
     auto events = e.record->events();
     ASSERT_EQ(events.size(), 4u);
@@ -71,9 +77,53 @@
     auto err = e.openAndClose();
     ASSERT_FALSE(err) << err->text();
     EXPECT_EQ(e.kinds(), (std::vector<uint8_t>{10, 1, 12, 3, 8}));
-}
-
-// Each failure ends the logon with its own text and closes the socket without a Logoff.
+    EXPECT_EQ(e.protectedKinds(), (std::vector<uint8_t>{3}));
+    EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s));
+    const auto connects = e.record->events(3);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_TRUE(connects[0].wasProtected);
+    EXPECT_EQ(connects[0].user, "guest");
+}
+
+// A user other than guest, in a session whose number does not fit in 16 bits.
+TEST(LogonEndToEnd, OtherUserAndLargeSessionNumber) {
+    gw::LogonScript s;
+    s.users["loader"] = "c4rgo";
+    s.firstSessionNumber = 70000;
+    Emulator e(s);
+    auto err = e.openAndClose({{"user", "loader"}, {"password", "c4rgo"}});
+    ASSERT_FALSE(err) << err->text();
+    const auto connects = e.record->events(3);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].user, "loader");
+    EXPECT_EQ(connects[0].password, "c4rgo");
+    for (uint8_t kind : {uint8_t{12}, uint8_t{8}}) {
+        const auto events = e.record->events(kind);
+        ASSERT_EQ(events.size(), 1u) << int{kind};
+        EXPECT_EQ(events[0].session, 70000u) << int{kind};
+    }
+}
+
+// One gateway, three logons in turn: a refused one leaves nothing behind for the next.
+TEST(LogonEndToEnd, LogonsOneAfterAnother) {
+    Emulator e;
+    for (const std::string password : {"please", "wrong", "please"}) {
+        SCOPED_TRACE(password);
+        auto err = e.openAndClose({{"password", password}});
+        ASSERT_EQ(err.has_value(), password == "wrong");
+    }
+    EXPECT_TRUE(e.gateway->waitAllClosed(3, 3s));
+    EXPECT_EQ(e.protectedKinds(), (std::vector<uint8_t>{3, 3, 3}));
+    const auto rounds = e.record->events(12);
+    const auto logoffs = e.record->events(8);
+    ASSERT_EQ(rounds.size(), 3u);
+    ASSERT_EQ(logoffs.size(), 2u);  // none from the refused logon
+    EXPECT_EQ(logoffs[0].session, rounds[0].session);
+    EXPECT_EQ(logoffs[1].session, rounds[2].session);
+    for (const auto& logoff : logoffs) EXPECT_EQ(logoff.request, 1u);  // each connection counts anew
+}
+
+// Each failure ends the logon with the text of its cause and closes the socket without a Logoff.
 TEST(LogonEndToEnd, FailuresCloseWithoutLogoff) {
     struct Case {
         std::string name;
@@ -81,17 +131,23 @@
         nlohmann::json params;
         std::string want;
         std::vector<uint8_t> kinds;
+        std::vector<uint8_t> protectedKinds;
     };
     gw::LogonScript tampered;
     tampered.tamperKeyToken = true;
     gw::LogonScript silent;
     silent.silentAssign = true;
+    gw::LogonScript twoUsers;
+    twoUsers.users["loader"] = "c4rgo";
+    const std::string invalid = "[Error 8017] The UserId, Password or Account is invalid.";
     Case cases[] = {
-        {"wrong password", {}, {{"password", "wrong"}}, "[Error 8017] The UserId, Password or Account is invalid.", {10, 1, 12, 3}},
-        {"mechanism not offered", {}, {{"logmech", "LDAP"}}, "majorStatus=1215", {10}},
-        {"tampered key token", tampered, {}, "minorStatus=3808428466 (0xE30001B2)", {10, 1}},
-        {"silent gateway", silent, {{"logon_timeout", "1"}}, "Failure receiving message header", {10, 1}},
-        {"no password", {}, {{"password", ""}}, "[Error 544] VX2 logon mechanism requires username and password", {10}},
+        {"wrong password", {}, {{"password", "wrong"}}, invalid, {10, 1, 12, 3}, {3}},
+        {"wrong password with encryptdata", {}, {{"password", "wrong"}, {"encryptdata", "true"}}, invalid, {10, 1, 12, 3}, {3}},
+        {"another user's password", twoUsers, {{"password", "c4rgo"}}, invalid, {10, 1, 12, 3}, {3}},
+        {"mechanism not offered", {}, {{"logmech", "LDAP"}}, "majorStatus=1215", {10}, {}},
+        {"tampered key token", tampered, {}, "minorStatus=3808428466 (0xE30001B2)", {10, 1}, {}},
+        {"silent gateway", silent, {{"logon_timeout", "1"}}, "Failure receiving message header", {10, 1}, {}},
+        {"no password", {}, {{"password", ""}}, "[Error 544] VX2 logon mechanism requires username and password", {10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +158,7 @@
         EXPECT_NE(err->text().find(c.want), std::string::npos) << err->text();
         EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s));
         EXPECT_EQ(e.kinds(), c.kinds);
+        EXPECT_EQ(e.protectedKinds(), c.protectedKinds);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         if (c.name == "silent gateway") {
             EXPECT_NE(err->text().find("i/o timeout"), std::string::npos);
@@ -119,6 +176,7 @@
         auto logoff = e.record->events(8);
         ASSERT_EQ(logoff.size(), 1u);
         EXPECT_TRUE(logoff[0].wasProtected);
+        EXPECT_EQ(e.protectedKinds(), (std::vector<uint8_t>{3, 8}));
     }
     {
         // The same gateway refuses the Logoff that arrives in clear: the close reports it.
@@ -127,6 +185,8 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(e.record->events(8).size(), 1u);
         EXPECT_FALSE(e.record->events(8)[0].wasProtected);
+        EXPECT_EQ(e.protectedKinds(), (std::vector<uint8_t>{3}));
+        EXPECT_TRUE(e.gateway->waitAllClosed(1, 3s));
     }
 }
 
@@ -145,5 +205,20 @@
     EXPECT_EQ(out.find("53 33 63 72"), std::string::npos);  // the password's bytes in a hex dump
 }
 
+// The same for a logon that the gateway accepts, through to its Logoff.
+TEST(LogonEndToEnd, LogLinesOfAcceptedLogonCarryNoSecrets) {
+    gw::LogonScript s;
+    s.users["guest"] = "S3cr3t!pw";
+    Emulator e(s);
+    ::vellamar::testing::CaptureStdout capture;
+    auto err = e.openAndClose({{"log", "15"}, {"password", "S3cr3t!pw"}});
+    const std::string out = capture.finish();
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(e.kinds(), (std::vector<uint8_t>{10, 1, 12, 3, 8}));
+    for (std::string_view want : {"TRACE", "TIMING"}) EXPECT_NE(out.find(want), std::string::npos) << want;
+    EXPECT_EQ(out.find("S3cr3t!pw"), std::string::npos);
+    EXPECT_EQ(out.find("53 33 63 72"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellamar::driver
